The sliced analyser transform does the same work for a channel of digital silence as for a full mix. When every sample of a channel is zero, its columns and rows still go through FFTW and its spectrum is still unfolded bin by bin, although the result can only be zeros. Sessions with many idle analysers pay for this on the audio thread. Silent data should skip the transform work and still produce an all-zero spectrum, with no leftovers from an earlier frame. Other spectra must keep their values; only the sign of a zero may differ.

The present code looks at no sample value before it works. In `runColumns`, each column is gathered from the input into `column`, then `fftwf_execute(plan)` runs and the result goes on to the twiddles. In `runRows`, each line of `matrix_` is copied into `row_`, transformed and copied back. `writeSpectrum` then applies the E(k) and O(k) formulas to the bins in its range. If the channel contains only zeros, each of these steps turns zeros into zeros at full price.

This input is not exotic. `SpectrumAnalyserBank` passes a null second channel when the signal is mono, so that case is already cheap, but a stereo pair with one silent side, or a track that is not playing, probably arrives as an array of zeros. The slices run on the audio thread, so the wasted work is repeated for each completed frame of each idle instance. The worst case for a loud frame is not the target here. The gain is in the total load of a session where many channels are silent.

The obvious alternative is to scan both channels when a transform starts and remember the answer. I reject it for two reasons. The answer would need a new member, while the rest of this fits inside the existing functions. A scan of the complete frame would also land in one block, which goes against the purpose of cutting the transform into slices. I prefer that each slice examines the data as it stands when that slice runs, so the decision needs no state and cannot go stale between slices.

For the columns, the natural place for the test is directly after the gather. At that point the samples of one column lie contiguously in `column`, as `2 * p_` floats, and `std::all_of` stops at the first nonzero value. An ordinary column therefore usually costs a comparison or two before it goes on to FFTW. Testing the input before the gather would save the copy as well, but it would walk the same strided samples and make a column with signal pay for the start of that walk twice.

Skipping a column must not mean leaving it alone. `matrix_` is a persistent work area, so column `c` still holds values from the transform that ran before. If I only continued the loop, a frame that falls silent would show a spectrum made from those leftovers. The silent branch therefore writes zero to entry `r * q_ + c` for every `r` below `p_`. A row is different: a line that tests as zero already contains its own transform, so `runRows` can leave it in place and move on.

Take `p_` = 2 and `q_` = 4, with an input of sixteen samples where only `in[0]` is 1. Column 0 gathers the points 1 and 0, which is not silent, so it is transformed as before and gives 1 in matrix entries 0 and 4. Columns 1 to 3 gather only zeros. Today each of them runs a two-point transform to obtain zeros; with the check they store those zeros directly. Both rows then read 1, 0, 0, 0, fail the silence test and go through FFTW as they do now, so the resulting spectrum is the same.

If all sixteen samples are zero, all four columns and both rows skip FFTW, and the spectrum slices find `matrix_` empty. They still have to write their own part of the output, because the caller's array may hold an older frame. With `half_` = 8, the range 0 to 3 clears `out[0]` and `out[2]` to `out[5]`, while the range 6 to 9 clears `out[12]` to `out[15]` and `out[1]`. The last of these is the bin at N/2, which the ordered layout stores in the second slot. Keeping to the range means that a slice touches only its own slots.

For the spectrum I test the complete matrix instead of the bins in the range. The bins of a range, and their mirror images at N/2-k, are scattered over the matrix, so collecting them would cost much of what the shortcut is meant to save. A linear pass over `2 * half_` floats is simple, and with a signal present it normally ends near the start. The price is that each spectrum slice of a silent channel repeats that pass, which I accept because it replaces the unfolding arithmetic.

The comparison is exact equality with 0.0f, not a threshold. A threshold would erase very quiet signals and change their spectra. Negative zero compares equal to zero and counts as silence, so such input may now produce positive zeros where the arithmetic would have kept a sign; numerically the two are equal. A NaN compares unequal to zero, so it is never taken for silence and still spreads through the transform as it does now.

A test should run a loud frame and then an all-zero frame through the same object, with the output arrays prefilled with a nonzero value, and expect zero in every element, including `out[0]` and `out[1]`. A second case should put one silent channel beside a loud one, in both orders, and compare the loud spectrum with a reference. A single impulse covers the mixed case, where some columns are skipped and others are not. The comment on the slice constants also needs a small adjustment, because a silent slice now takes less than the work it states.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// About two microseconds of work per slice at 48 kHz, so that even at 64-frame blocks the
-// slices of one frame fit in the blocks that fill the next.
+// About two microseconds of work per slice at 48 kHz (less where the channel is silent), so that
+// even at 64-frame blocks the slices of one frame fit in the blocks that fill the next.
 constexpr int kColumnSlices = 8;
 constexpr int kRowSlices = 8;
 constexpr int kSpectrumSlices = 3;
@@ -21,6 +21,28 @@
 uint32_t sliceEdge(uint32_t total, int slices, int s)
 {
     return uint32_t(uint64_t(total) * uint64_t(s) / uint64_t(slices));
+}
+
+// Digital silence only: exact zeros of either sign. However quiet, a signal is transformed, and
+// so is a NaN. Stops at the first value that is not zero, so a signal pays next to nothing.
+bool silent(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// Zeros for bins from..to-1 of a spectrum in the ordered layout: bin 0 is out[0], bin N/2 is
+// out[1], and any other bin k the pair at 2k. Slots of other bins are left alone, as they belong
+// to other slices.
+void clearSpectrum(float* out, uint32_t from, uint32_t to, uint32_t half)
+{
+    if (from == 0)
+        out[0] = 0.0f;
+    if (to > half)
+        out[1] = 0.0f;
+    const uint32_t first = std::max<uint32_t>(from, 1);
+    const uint32_t last = std::min<uint32_t>(to, half);
+    if (first < last)
+        std::fill(out + 2 * size_t(first), out + 2 * size_t(last), 0.0f);
 }
 } // namespace
 
@@ -162,6 +184,13 @@
             column[2 * p] = in[2 * m];
             column[2 * p + 1] = in[2 * m + 1];
         }
+        if (silent(column, 2 * size_t(p_)))
+        {
+            // The matrix still holds an earlier transform, so the zeros have to be written.
+            for (uint32_t r = 0; r < p_; ++r)
+                matrix_[size_t(r) * q_ + c] = std::complex<float>();
+            continue;
+        }
         fftwf_execute(plan);
         for (uint32_t r = 0; r < p_; ++r)
         {
@@ -181,6 +210,9 @@
     for (uint32_t r = from; r < to; ++r)
     {
         std::complex<float>* line = matrix_.data() + size_t(r) * q_;
+        // A row of zeros is its own transform.
+        if (silent(reinterpret_cast<const float*>(line), 2 * size_t(q_)))
+            continue;
         std::copy(line, line + q_, row_);
         fftwf_execute(plan);
         std::copy(row_ + q_, row_ + 2 * q_, line);
@@ -189,6 +221,13 @@
 
 void SlicedFrameTransform::writeSpectrum(uint32_t from, uint32_t to, float* out) const
 {
+    // The bins of a range and their mirror images lie scattered over the matrix: one pass over
+    // the whole of it is simpler than picking them out, and ends early when there is a signal.
+    if (silent(reinterpret_cast<const float*>(matrix_.data()), 2 * size_t(half_)))
+    {
+        clearSpectrum(out, from, to, half_);
+        return;
+    }
     // With Z the transform of the folded samples, the even samples' spectrum is
     // E(k) = (Z(k) + conj Z(N/2-k))/2, the odd ones' O(k) = (Z(k) - conj Z(N/2-k))/2i, and the
     // frame's X(k) = E(k) + exp(-2πi·k/N)·O(k).
